A disabled segment's glyph does not follow the theme. It is a grey that Qt derives from the enabled icon, so it can differ from the label beside it and between checked and unchecked segments. Disabled glyphs should take the label's disabled colour in both states.

The icon built for a segment holds two pixmaps, both registered under `QIcon::Normal`: `onSurface` for `QIcon::Off` and `onSecondaryContainer` for `QIcon::On`. Nothing is registered for `QIcon::Disabled`. When a disabled button asks for its icon, Qt falls back to the normal pixmap of the same check state and lets the platform style grey it. That result depends on the style and its palette, not on the `Theme` passed in. The two states also start from different inks, so they can end up as different greys.

The code already offers what is needed: `withAlpha` makes a colour a given factor as opaque as it is, and `kDisabledText` is the opacity for disabled text. I therefore draw the glyph in `onSurface` at that opacity and register it under `QIcon::Disabled`. The style sheet's disabled label colour is probably built from the same role and constant, which I still have to check. Using `onSecondaryContainer` for the checked case would follow the enabled pair, but then the glyph would no longer match its label. Both `QIcon::Off` and `QIcon::On` need an entry: with only the unchecked one, a checked disabled button would still match the normal checked pixmap first and be greyed as before.

Take a disabled, checked segment in a theme whose `onSurface` is opaque black. Today its glyph is a greyed version of the `onSecondaryContainer` pixmap. Afterwards it is black with its alpha multiplied by `kDisabledText`, exactly like the unchecked one. An enabled segment still gets `onSurface` or `onSecondaryContainer`, because those entries keep their mode and state. Callers that pass an empty glyph list, such as the goal page and the sharing dialog, skip this code through the `continue`.

Four near-identical `addPixmap` calls would be hard to read, so a small local lambda takes the ink, mode and state. A test should compare the icon's disabled pixmaps for both states with `glyphIcon` in the translucent ink, and check that the normal pixmaps keep their colours. I also want to look at glyphs with overlapping strokes, since a translucent ink might darken where they cross.

@@ -1,7 +1,7 @@
 /*
  * Gives each button of a row a style sheet built from the theme's colours and, where a glyph is
- * listed, an icon with separate unchecked and checked pixmaps. Font and colours are fixed at the
- * time of the call, so a changed theme needs another call.
+ * listed, an icon with separate unchecked, checked and disabled pixmaps. Font and colours are
+ * fixed at the time of the call, so a changed theme needs another call.
  */
 #include "widgets/kit/segment_style.h"
 
@@ -59,10 +59,17 @@
     // Segments past the glyphs given show their label alone.
     if (i >= glyphs.size()) continue;
     QIcon icon;
-    icon.addPixmap(glyphIcon(glyphs[i], t.color(t.colors.onSurface), 18).pixmap(18), QIcon::Normal,
-                   QIcon::Off);
-    icon.addPixmap(glyphIcon(glyphs[i], t.color(t.colors.onSecondaryContainer), 18).pixmap(18),
-                   QIcon::Normal, QIcon::On);
+    const auto add = [&icon, glyph = glyphs[i]](const QColor& ink, QIcon::Mode mode,
+                                                QIcon::State state) {
+      icon.addPixmap(glyphIcon(glyph, ink, 18).pixmap(18), mode, state);
+    };
+    add(t.color(t.colors.onSurface), QIcon::Normal, QIcon::Off);
+    add(t.color(t.colors.onSecondaryContainer), QIcon::Normal, QIcon::On);
+    // A disabled glyph takes the ink of its disabled label, checked or not. A state left out here
+    // would get its normal pixmap greyed by the platform's style instead.
+    const QColor disabledInk = withAlpha(t.color(t.colors.onSurface), kDisabledText);
+    add(disabledInk, QIcon::Disabled, QIcon::Off);
+    add(disabledInk, QIcon::Disabled, QIcon::On);
     buttons[i]->setIcon(icon);
   }
 }
